In the network views, a long problem title is printed on one line, so it can run past the right end of the rule above it and even off the screen. It should continue on further lines within that margin, with the grid position following, so that the whole title stays readable. Titles that fit must look as they do today.

ViewHeading sets the print X to 1200 and passes "Title: " plus g.HeaderText[1] to a single Print call. Print puts the text at the current position and does not break it, so nothing compares the width of the title with the room on the screen. The rule above stops 1200 twips short of the right edge, but the title ignores that margin. Since the title is the user's own text, its length is probably not held to what fits there.

I measure the text first and print it exactly as now when it fits. Otherwise WrappedLines from the print helpers cuts it at blanks, and it takes separate widths for the first line and the later ones. That lets me indent the later lines by the width of "Title: ", so they stand under the title rather than under its label. PrintOverLines would be shorter, but it starts every line at the same X and prefers to break after "=", which suits result lines better than a title. Shrinking the font is no option either, because ViewName measures its caption in the font that ViewHeading leaves on the form.

Take a ScreenWidth() of 15360, which leaves 12960 twips between the margins. A title line 15000 twips wide now ends at 16200, beyond the screen edge. With the change its first line ends by 14160, and the rest goes on below, starting at 1200 plus the label's width. A line 4000 twips wide still gets one Print call with the same text at X 1200.

Print moves X back to the left edge after each line, so X has to be set again before every piece. ViewHeading still returns CurrentY, which now lies below the last title line. The maximum flow view hands that value to ViewName, so its label moves down with the title. A very long title leaves less height for the grid, and how the views size their grids then still has to be checked. A test should pin down the single unchanged text for a short title, and for a long one that every piece ends within the right margin and that the returned Y is below the last piece.

@@ -96,6 +96,28 @@
   f.Print(text);
 }
 
+namespace {
+
+// Prints the "Title: " line from the print X. One that would pass the right end of the rule goes
+// on over further lines, which are indented to stand under the title itself.
+void PrintTitleLines(Form &f, const std::string &text) {
+  const double left = f.CurrentX();
+  const double room = ScreenWidth() - 1200 - left;
+  if (f.TextWidth(text) <= room) {
+    f.Print(text);
+    return;
+  }
+  const double indent = f.TextWidth("Title: ");
+  double x = left;
+  for (const std::string &line : WrappedLines(f, text, room, room - indent, ' ')) {
+    f.SetCurrentX(x);
+    f.Print(line);
+    x = left + indent;
+  }
+}
+
+} // namespace
+
 double ViewHeading(Scr5 &f) {
   f.SetFontName("arial");
   f.SetForeColor(kWhite);
@@ -116,7 +138,7 @@
   f.SetCurrentY(y);
   Rule(f);
   f.SetCurrentX(1200);
-  f.Print("Title: " + g.HeaderText[1]);
+  PrintTitleLines(f, "Title: " + g.HeaderText[1]);
   return f.CurrentY();
 }
 
